The record-list import fills in columns that the record itself does not carry: In_Ficha, No_Pais, No_Tipo_Bem, the two inverted validity dates and the order number. Which sheet gets which of them is scattered over two helper predicates and several comparisons of the sheet code inside Le_Item, and sheet 55 turns up in two separate conditions there. Nobody can read off what one sheet needs, and adding a sheet means finding each condition. State these per-sheet needs in one place, and let both list readers work from it. The stored rows, the refusals and the order of the checks must stay as they are.

Le_Item maps one record into a new row and then completes that row with values the record does not carry. Some of those values depend on the sheet, and the present code decides each of them with its own test on the string ficha. Com_Ficha decides In_Ficha. Com_Pais, joined with a comparison to "55", decides No_Pais. A second comparison to "55" decides both the order column and No_Tipo_Bem, and a comparison to "28" decides Da_Inicio_Vigencia_Inv and Da_Fim_Vigencia_Inv.

Each test is correct on its own, but the knowledge is sliced the wrong way. The question a maintainer asks is what sheet 42 or sheet 55 needs, and the code only answers which sheets need a given column. For sheet 55 I have to combine two conditions in Le_Item, and for sheet 42 I have to evaluate Com_Ficha and Com_Pais, which match codes by different rules. A sheet that needs a new combination of columns touches several of these places, and missing one of them leaves a column unset without any message from Le_Item.

I want one table with one entry per sheet code, and a set of bit flags that names the columns. Le_Item then asks only whether a flag is set, and it no longer compares sheet codes. The flags are ColFicha, ColPais, ColVigencia, ColTipoBem and ColNuOrdem. In_Declaracao stays outside the table, because Le_Item sets it for every sheet.

The difficult part is that the two predicates do not match codes in the same way. Com_Ficha accepts "42", "44" and "50" only as whole codes, but accepts anything that begins with "51". Com_Pais converts the first two characters to a number and accepts 41 to 45, so a longer code beginning with "42" gets a country name but no In_Ficha. I do not know whether such a code exists among the sheets. A table that matched purely by prefix would start setting In_Ficha for it, and one that matched purely by whole code would stop setting No_Pais.

Each entry therefore carries two sets of flags. The field comuns holds for the code and for every longer code that begins with it, while proprias holds only when the code is exactly the one in the entry. Sheet 42 has ColPais in comuns and ColFicha in proprias, which reproduces the two predicates exactly. Sheet 51 has ColFicha in comuns, and sheets 28, 50 and 55 have everything in proprias, because today they are compared as whole codes. All the codes in the table have two characters and differ from each other, so at most one entry can match and the lookup can return at the first one.

I considered keeping the predicates and adding similar ones for 28 and 55. That would give each condition a name, but the facts about one sheet would still be spread over several functions. A separate completion function per sheet is the other obvious option, and it would duplicate the country lookup, which sheets 41 to 45 share with 55. A table of flags describes the sheets as data and keeps a single copy of each assignment.

The result of the lookup belongs with the open record set, because both are determined by the sheet and neither changes while records of that sheet are read. I put the sheet code, the flags and the record set in a small struct, Lista, which Abre_Lista builds from indice. LerFichaLista already opens its record set once before its loop, so the flags are also worked out once there, where the present predicates run again for each record. I expect no measurable gain from that; the benefit is that the code, the flags and the table can no longer be passed in a mismatched combination.

LerFicha55 passes the literal "55" to Le_Item today. With Abre_Lista the code comes from Codigo(indice), and the surrounding condition has already required that value to equal "55", so Le_Item receives the same sheet code. The record set is still opened only inside that condition. Recordset can be moved but not copied, which suits a struct returned by value and then passed to Le_Item by reference.

The order of steps inside Le_Item matters and must not shift. In_Ficha is set before Criticas_Cruzadas, which receives the row and may read that column, so its assignment stays ahead of the call. The order number, the names and the inverted dates are set only after the return for a refused record, so a refused record still causes no name lookups at that point. For sheet 55 the type name is still looked up before the country name.

Take a record of sheet 42 whose characters at positions 4 to 7, counted from 0, are "0003". Today Com_Ficha is true, so In_Ficha becomes "42"; the comparison with "55" fails, so N becomes 3; and Com_Pais is true, so No_Pais is looked up from Co_Pais. Under the new table the code matches exactly, so its flags are ColPais and ColFicha. ColNuOrdem is absent, which sends 3 to N, and the other two columns receive the same values as before.

For a record of sheet 55 with the same four characters, the present code writes 3 to Nu_Ordem, looks up No_Tipo_Bem and then reaches the country condition through its second half. The new entry holds ColPais, ColTipoBem and ColNuOrdem, which gives the same three assignments. For sheet 28 the only flag is ColVigencia, so a start date stored as "01022009" still becomes "20090201", and the order number still goes to N.

Nothing outside these functions needs to change. The signatures of LerFichaLista and LerFicha55 stay as they are, so the import driver and the existing reader test that calls LerFichaLista compile as before. The new names sit next to the old helpers, which are probably local to this source, and that is why I feel free to replace Com_Ficha, Com_Pais and Abre_Para_Incluir outright.

A test should pin the mapping through the public readers, not through the table. It should store one record of sheet 42 and check In_Ficha, No_Pais and N, and one of sheet 41 to check that No_Pais is filled. A variant of sheet 51 should get its full code in In_Ficha, sheet 28 should get both inverted dates, and sheet 55 should get Nu_Ordem, No_Tipo_Bem and No_Pais. A refused record of any of these sheets should leave no row. Such cases should pass both before and after this work, which is the right standard for a restructuring meant to leave every result alone.

@@ -35,28 +35,65 @@
     return d.mid(4, 4) + d.mid(2, 2) + d.left(2);
 }
 
-bool Com_Ficha(const QString& ficha) {
-    return ficha == QLatin1String("42") || ficha == QLatin1String("44") ||
-           ficha == QLatin1String("50") || ficha.startsWith(QLatin1String("51"));
+// What the rows of some sheets need beside the record. Every row also gets its
+// declaration and its order number.
+enum ColunaDerivada : unsigned {
+    ColFicha = 1,    // In_Ficha: the sheet's code
+    ColPais = 2,     // No_Pais: the name of Co_Pais
+    ColVigencia = 4, // the two dates of the period with the year first
+    ColTipoBem = 8,  // No_Tipo_Bem: the name of Co_Tipo_Bem
+    ColNuOrdem = 16, // the order number goes to Nu_Ordem instead of N
+};
+
+struct RegraFicha {
+    const char* ficha;
+    unsigned proprias; // for this very code only
+    unsigned comuns;   // for this code and every longer one that begins with it ("51A")
+};
+
+// One entry per sheet code; a sheet without an entry needs none of the columns.
+constexpr RegraFicha Regras_Fichas[] = {
+    {"28", ColVigencia, 0},
+    {"41", 0, ColPais},
+    {"42", ColFicha, ColPais},
+    {"43", 0, ColPais},
+    {"44", ColFicha, ColPais},
+    {"45", 0, ColPais},
+    {"50", ColFicha, 0},
+    {"51", 0, ColFicha},
+    {"55", ColPais | ColTipoBem | ColNuOrdem, 0},
+};
+
+unsigned Colunas_Derivadas(const QString& ficha) {
+    for (const RegraFicha& r : Regras_Fichas) {
+        if (ficha.startsWith(QLatin1String(r.ficha)))
+            return r.comuns | (ficha == QLatin1String(r.ficha) ? r.proprias : 0u);
+    }
+    return 0;
 }
 
-bool Com_Pais(const QString& ficha) {
-    const int n = ficha.left(2).toInt();
-    return n >= 41 && n <= 45;
-}
+// A sheet's table, open to add rows to, with the derived columns they need.
+struct Lista {
+    QString ficha;
+    unsigned colunas;
+    db::Recordset rs;
+};
 
-// An empty updatable set of the table's rows, to add to.
-db::Recordset Abre_Para_Incluir(const QString& tabela) {
-    return Banco_Dados.OpenRecordset(QStringLiteral("Select * from %1 Where 0").arg(tabela));
+Lista Abre_Lista(int indice) {
+    const QString ficha = Codigo(indice);
+    return {ficha, Colunas_Derivadas(ficha),
+            Banco_Dados.OpenRecordset(QStringLiteral("Select * from %1 Where 0").arg(Tabela(indice)))};
 }
 
 // A new row for the record; stored when the record passes every check.
-void Le_Item(Execucao& exec, const QString& ficha, db::Recordset& rs, const QString& registro) {
+void Le_Item(Execucao& exec, Lista& lista, const QString& registro) {
+    const QString& ficha = lista.ficha;
+    db::Recordset& rs = lista.rs;
     rs.AddNew();
     exec.RegistroValido = true;
     Importa_Registro(exec, ficha, registro, rs, 1);
     rs.Fields(QStringLiteral("In_Declaracao")) = exec.Declaracao_Importada;
-    if (Com_Ficha(ficha))
+    if (lista.colunas & ColFicha)
         rs.Fields(QStringLiteral("In_Ficha")) = ficha;
     if (exec.RegistroValido)
         Criticas_Cruzadas(exec, ficha, rs);
@@ -65,20 +102,17 @@
         return;
     }
     const int ordem = registro.mid(4, 4).toInt();
-    if (ficha == QLatin1String("55")) {
-        rs.Fields(QStringLiteral("Nu_Ordem")) = ordem;
+    rs.Fields((lista.colunas & ColNuOrdem) ? QStringLiteral("Nu_Ordem") : QStringLiteral("N")) = ordem;
+    if (lista.colunas & ColTipoBem)
         rs.Fields(QStringLiteral("No_Tipo_Bem")) = Nome(exec, "CB_TIPO_BEM", "No_Tipo_Bem", "Co_Tipo_Bem",
                                                         rs.Valor(QStringLiteral("Co_Tipo_Bem")));
-    } else {
-        rs.Fields(QStringLiteral("N")) = ordem;
-    }
-    if (ficha == QLatin1String("28")) {
+    if (lista.colunas & ColVigencia) {
         rs.Fields(QStringLiteral("Da_Inicio_Vigencia_Inv")) =
             Invertida(rs.Valor(QStringLiteral("DA_INICIO_VIGENCIA")));
         rs.Fields(QStringLiteral("Da_Fim_Vigencia_Inv")) =
             Invertida(rs.Valor(QStringLiteral("DA_FIM_VIGENCIA")));
     }
-    if (Com_Pais(ficha) || ficha == QLatin1String("55"))
+    if (lista.colunas & ColPais)
         rs.Fields(QStringLiteral("No_Pais")) =
             Nome(exec, "CB_PAIS", "No_Pais", "Co_Pais", rs.Valor(QStringLiteral("Co_Pais")));
     rs.Update();
@@ -100,14 +134,14 @@
         Obtem_Registro_TXT(exec);
         return;
     }
-    db::Recordset rs = Abre_Para_Incluir(Tabela(indice));
+    Lista lista = Abre_Lista(indice);
     while (Codigo(indice) == ficha && tipo != QLatin1String("T9 ")) {
         if (exec.PosArquivo >= Execucao::FimLeitura)
             return;
         const QString registro = Obtem_Registro_TXT(exec);
         if (!exec.RegistroValido || !Critica_Perfil(exec, registro.left(4).trimmed()))
             return;
-        Le_Item(exec, ficha, rs, registro);
+        Le_Item(exec, lista, registro);
         tipo = Obtem_Tipo(exec);
         indice = Obtem_IndFicha(exec, tipo);
     }
@@ -119,8 +153,8 @@
     const QString registro = Obtem_Registro_TXT(exec);
     if (exec.RegistroValido && Codigo(indice) == QLatin1String("55") &&
         Critica_Perfil(exec, registro.left(4).trimmed())) {
-        db::Recordset rs = Abre_Para_Incluir(Tabela(indice));
-        Le_Item(exec, QStringLiteral("55"), rs, registro);
+        Lista lista = Abre_Lista(indice);
+        Le_Item(exec, lista, registro);
     }
     exec.TipoRegistro = Obtem_Tipo(exec);
     indice = Obtem_IndFicha(exec, exec.TipoRegistro);
